Some probes in the draw-order demo tests can go without a verdict, or pass without having seen anything. When one probe's run exits badly or leaves no readable shot, the probes after it in the same test are never run, so one failure hides the others. The open diary probe checks only that a box is dark, which a completely black shot satisfies too. A shot smaller than the checked box is read past its edge. Every probe should run and report by itself, the diary probe should show that its scene was reached, and a box outside the shot should fail clearly.

`RunProbes` is meant to take each probe to its frame and then check that frame. It does all of this inside one loop, and the two `ASSERT_TRUE` lines sit directly in the loop body. A failed `ASSERT_TRUE` in googletest returns from the function that contains it, and here that function is `RunProbes` itself. The first run with a bad exit status, or the first shot that does not load, therefore ends the whole list and not just its own probe.

The first test has four probes: the cash register, the diary's Map answer, the first line's Close and the quit window. If the cash register run exits with status 1, the present loop returns after that single run, and the report says nothing about the other three. With the body of the loop in a function of its own, the same failure returns from that function only. `RunProbes` goes on to the next probe, and all four are run and reported.

I could replace the two assertions with `EXPECT_TRUE` and a `continue`, but that needs a second condition for each of them and is easy to get wrong when another step is added. A separate `RunProbe` keeps the assertions exactly as they are and gives them the right function to return from. `SCOPED_TRACE(probe.what)` stays in the loop. Its scope covers the call, so each failure still carries the name of its probe.

The runs do not disturb each other when a failed one is followed by another. `m_run++` happens when the tag is built, before anything can fail, so the next probe gets a fresh tag. The shot's name, the timeline copy and the home folder all depend on that tag. A probe whose run fails cannot leave a picture that the next probe would load as its own.

The second weakness is in the open diary probe. Its single check is that fewer than 20 pixels in the box from (736, 650) to (1000, 736) satisfy `IsLit`. That is a check of absence, and it has no companion showing that the diary scene is on the screen. Take a shot that is entirely black: `IsLit` needs a channel sum above 240, the count is 0, and 0 is less than 20. The probe passes although there is neither a diary nor a panel to judge.

A positive check that is known to hold at that moment already exists. The probe for the diary's Map answer uses the same timeline, `demo_diary.txt`, the same switches and the same frame, 330, and it expects the heroine's line on its bubble. The open diary probe can make the same demand of its own shot. For the black shot the cream count in the band from (400, 526) to (820, 546) is 0, which is not above 3000, so the probe now fails as it should. The band ends at row 546 and the dark box begins at row 650, so the two checks do not overlap.

To share that check, the lambda `lineOnItsBubble` has to leave the body of the first test. I make it a function beside the other helpers, `CheckLineOnItsBubble`, with the same box and the same two thresholds, 3000 for the cream and 300 for the ink. The two probes that used the lambda pass the function instead, and it converts to the `std::function` in `sProbe` just as the lambda did. Copying the two expectations into the second test would also work, but then the band and its thresholds would have to be kept equal in two places.

The third weakness is what happens when a shot is smaller than a box. `Count` calls `frame.At` for every coordinate, and `At` in the fixture's support header computes an index from the frame's width without any check. Past the right edge that index lands in the next row, and past the bottom it leaves the pixel vector altogether. With an 800 by 600 shot, row 650 of the diary's dark box is already outside the data, so the count is undefined behaviour and not a measurement.

Returning 0 quietly for such a box would be worse than it looks. Two checks here expect exactly 0, the score and the glow, and the dark box accepts anything under 20, so a quiet 0 would satisfy all three. `Count` therefore records a failure with `ADD_FAILURE`, naming the box's far corner and the size of the shot, and only then returns 0. The test has failed by that point, so it does not matter how the caller compares the number. The comparison is `x1 > frame.Width()` and `y1 > frame.Height()`, because the loops stop before `x1` and `y1`, and a box that ends exactly at the edge is valid.

I considered asserting a fixed shot size once in `RunProbe`. It would be shorter, but nothing in these lines states the size of the game's window, and I would be writing down a guess. The boxes are the real requirement, and `Count` is the place that knows them.

One check of the quit window does not go through `Count`: its title is counted with `WhitePixels` from the shared fixture, which reads the frame without a check as well. That header serves other runs, so I leave it alone. A small predicate `IsWhite`, with every channel above 170, selects the same pixels as `WhitePixels`, whose test is that the smallest channel is above 170. The title check keeps its box and its threshold of 200, and now has the same protection as the others.

On healthy runs the existing expectations keep their boxes and thresholds, and the one new demand is already made of an identical run in the first test, so I expect both tests to keep passing. It is worth confirming by hand that a deliberately broken timeline name in the first probe still lets the remaining probes report, and that a box beyond the shot's edge gives the new message. The cost is that a game which fails at every start is now started once for each probe, which I accept for a complete report.

@@ -14,6 +14,8 @@
 
 using namespace demorun;
 
+// The near white of the windows' lettering.
+bool IsWhite(const sFrameRgb& c) { return c.r > 170 && c.g > 170 && c.b > 170; }
 // The speech bubble's cream and the ink of its line.
 bool IsCream(const sFrameRgb& c) { return c.r > 230 && c.g > 215 && c.b > 180; }
 bool IsInk(const sFrameRgb& c) { return c.r < 170 && c.g < 150; }
@@ -22,11 +24,24 @@
 // The start button's orange focus glow.
 bool IsGlowOrange(const sFrameRgb& c) { return c.r > 150 && c.b < 110 && c.r - c.b > 90; }
 
+// Pixels of the box that `is` picks. A box that reaches past the shot's edge
+// fails the test: a 0 for it would satisfy the checks that want nothing there.
 int Count(const cFrame& frame, int x0, int y0, int x1, int y1, const std::function<bool(const sFrameRgb&)>& is) {
+  if (x1 > frame.Width() || y1 > frame.Height()) {
+    ADD_FAILURE() << "the box to (" << x1 << ", " << y1 << ") reaches past the shot of " << frame.Width() << "x"
+                  << frame.Height();
+    return 0;
+  }
   int count = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) count += is(frame.At(x, y));
   return count;
+}
+
+// The bubble's line band, where every line the heroine says is written.
+void CheckLineOnItsBubble(const cFrame& f) {
+  EXPECT_GT(Count(f, 400, 526, 820, 546, IsCream), 3000) << "the bubble";
+  EXPECT_GT(Count(f, 400, 526, 820, 546, IsInk), 300) << "its line";
 }
 
 struct sProbe {
@@ -39,42 +54,43 @@
 
 class DemoDrawOrderRunTest : public DemoRunTest {
  protected:
-  // Each probe's run to its frame, then its check of that frame.
+  // Every probe in turn; one that fails does not keep the next from running.
   void RunProbes(const std::vector<sProbe>& probes) {
     for (const sProbe& probe : probes) {
       SCOPED_TRACE(probe.what);
-      const std::string tag = "probe" + std::to_string(m_run++);
-      std::vector<std::string> switches = probe.switches;
-      const fs::path png = m_root / (tag + ".png");
-      switches.insert(switches.end(), {"-frames", std::to_string(probe.frames), "-shot", png.string(), "-input",
-                                       TimelineShootingHere(probe.timeline, tag).string()});
-      const int status = RunGame(MV_DEMO_PACKS_DIR, switches, tag);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << m_lastOutput;
-      cFrame frame;
-      ASSERT_TRUE(frame.Load(png));
-      probe.check(frame);
+      RunProbe(probe);
     }
+  }
+
+  // The probe's run to its frame, then its check of that frame. A function of
+  // its own, so that a failed assertion ends this probe alone.
+  void RunProbe(const sProbe& probe) {
+    const std::string tag = "probe" + std::to_string(m_run++);
+    std::vector<std::string> switches = probe.switches;
+    const fs::path png = m_root / (tag + ".png");
+    switches.insert(switches.end(), {"-frames", std::to_string(probe.frames), "-shot", png.string(), "-input",
+                                     TimelineShootingHere(probe.timeline, tag).string()});
+    const int status = RunGame(MV_DEMO_PACKS_DIR, switches, tag);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << m_lastOutput;
+    cFrame frame;
+    ASSERT_TRUE(frame.Load(png));
+    probe.check(frame);
   }
 
   int m_run = 0;
 };
 
 TEST_F(DemoDrawOrderRunTest, EveryLineAndWindowStandsInFrontOfWhatIsBehindIt) {
-  // The bubble's line band, where every line the heroine says is written.
-  const auto lineOnItsBubble = [](const cFrame& f) {
-    EXPECT_GT(Count(f, 400, 526, 820, 546, IsCream), 3000) << "the bubble";
-    EXPECT_GT(Count(f, 400, 526, 820, 546, IsInk), 300) << "its line";
-  };
   const std::vector<sProbe> probes = {
       {"the cash register's wrong-number line over the close-up", "demo_cashbox.txt", {"-location", "demo_hall"}, 291,
-       lineOnItsBubble},
+       CheckLineOnItsBubble},
       {"the diary's Map answer over the diary", "demo_diary.txt", {"-dev", "-location", "demo_room"}, 330,
-       lineOnItsBubble},
+       CheckLineOnItsBubble},
       {"the first line's Close whole above the panel", "demo_diary.txt", {"-dev", "-location", "demo_room"}, 60,
        [](const cFrame& f) { EXPECT_GT(Count(f, 712, 598, 792, 622, IsButtonBlue), 800); }},
       {"the quit window over Play's glow after the arrow keys", "demo_menu.txt", {}, 220,
        [](const cFrame& f) {
-         EXPECT_GT(WhitePixels(f, 410, 268, 614, 296), 200) << "the title";
+         EXPECT_GT(Count(f, 410, 268, 614, 296, IsWhite), 200) << "the title";
          EXPECT_EQ(Count(f, 404, 268, 620, 356, IsGlowOrange), 0) << "glow over the title and text";
        }},
   };
@@ -101,7 +117,12 @@
        }},
       {"the open diary: the doll, Menu and Guide gone with the strip", "demo_diary.txt",
        {"-dev", "-location", "demo_room"}, 330,
-       [&](const cFrame& f) { EXPECT_LT(Count(f, 736, 650, 1000, 736, IsLit), 20); }},
+       [&](const cFrame& f) {
+         // The Map answer's bubble shows that the run got to the diary: the
+         // box below is as dark in a black shot.
+         CheckLineOnItsBubble(f);
+         EXPECT_LT(Count(f, 736, 650, 1000, 736, IsLit), 20) << "the doll, Menu and Guide";
+       }},
   });
 }
 
